Several CellTable tests prepare a situation and then never check it, so a broken table could still pass. One expects a special value for row 50000 but never visits that row. The rectangle erase is never tried against a text that only the row range protects. The "cleared again" case clears a cell inside the rectangle, where the answer is the same either way. The copy test never reads back what it writes to the copy, nor changes the original afterwards. Please make these tests really check those behaviours, keeping every existing check.

These tests share one fault: the setup suggests that a behaviour is covered, but no expectation depends on it. I treat that as a logic bug in the tests, because a reader trusts the setup and a regression would slip through. The table's own behaviour is not in question, so only the tests change.

The clearest case is the rewritten-bits test. It writes "text" to column 1, row 50000, and its loop expects `row == 50000 ? "1" : "0"`. The loop visits only 1, `kRowsPerPage - 1`, `kRowsPerPage`, 70000 and `kLast`. With `kRowsPerPage` at 32768, none of these is 50000, so the "1" branch is never taken and the prepared cell is not read there.

The value "1" is the right expectation, and it follows from the packed encoding that `CellTable` documents. Another text is kept with written bit 0 and value bit 1, while written 1 with value 1 means "1". `RewriteWrittenBits` changes written bits and leaves value bits alone, so marking that cell as written turns "text" into "1". Today the loop reads "0" at its five rows and stops. With 50000 in the list, it also reads column 1 there and must get "1", while column 3 gives "0" and column 4 gives "".

The comment beside that setup line says that the text stays until its value bit says otherwise, which points the wrong way. The value bit is already set, and it is the written bit that changes the reading. I reword the comment so that it explains the expected "1", since otherwise the newly active branch would look arbitrary.

The same call passes a clear mask of `0b1111u` and a set mask of `0b1110u`. Column 0 is therefore cleared and not set again, yet the checks next to the loop do not look at that column. I write "0" to column 0, row 60000 before the rewrite and expect "" afterwards. An implementation that only set bits and ignored the clear mask would still return "0" there. Row 60000 is not the number 0, so the digit cannot be confused with a row label.

The second rewrite in that test says it turns the changed page back into digits, but for the changed cells it confirms only column 3, row 70001. I also read column 2, row 70000, which held "x" just before, and column 1, row 70002, which held "1". Both must read "1", the first because another text leaves its value bit set and the second because the rewrite keeps value bits. Expecting "0" for the former "x" would be a natural mistake, so I leave a short comment there.

The rectangle erase has a subtler hole. The first call covers columns 3 to 4 and rows 0 to 9, and the texts it must spare lie in columns 2 and 0. The second call covers columns 0 to 2 and rows 1 to 3, and the text it must spare is in column 5, row 5. Every surviving text is thus outside the column range, so an `EraseOtherTexts` that ignored its row arguments would satisfy all of these expectations.

To close that, I put "above" in column 2, row 0 and "below" in column 2, row 4 just before the second call. Column 2 is inside the column range, so only the row bounds 1 and 3 protect these two cells. If the rows were ignored, both would read "". With the bounds respected, they keep their texts while column 2, row 2 is emptied as before.

That still leaves the seams of the packed layout, where a bound is easiest to get wrong. A row is held in 64-bit words and pages hold 32768 rows, so a separate test erases columns 62 to 65 and rows 32766 to 32769. It fills that rectangle and the ring of cells around it, 36 cells in all, each with a text naming its own column and row. The 16 inside must come back empty and the 20 around them unchanged. For example, column 65, row 32769 must read "", while column 66, row 32769 must still read "66,32769". I prefer the full ring to a few chosen cells, because it covers the sides and the corners without anyone having to work out which cell tests which bound.

The `WrittenOnlyWithin` table has a case called "a cell cleared again", but it writes "" to column 2, row 3, and the expected result is true. That cell lies inside the rectangle, where a written cell is allowed anyway: the neighbouring case writes "x" to the same cell and also expects true. The case therefore says nothing about whether clearing counts. The header promises that cells cleared since they were written are not considered, and that only shows for a cell outside the rectangle.

I keep that case, since it is a valid check, and only make its name say that the cell is inside. The missing behaviour gets its own test, which writes one cell outside the rectangle, expects false, writes "" over it and expects true. Adding a second text to the existing case structure would also work, but every row would then carry a field that most of them do not use. Seeing false first matters too, because it proves that the cell really was outside before it was cleared.

The cases there follow the different ways a cell is stored: digits in a column beyond, in the second word, in a row or page beyond and in row 0, plus a row label and another text. For column 5, row 70, writing "0" must make the answer false, and writing "" must make it true again. A stale written bit, label bit or side-map entry would leave it false. I stay within the packed columns, because each of those three kinds of storage can be reached there.

In the copy test, `copy.SetCell` is called for column 3, row 40000 and column 1, row 7, but afterwards only the original is read at those positions. A copy that silently dropped its writes would pass. I read both cells from the copy before `RewriteWrittenBits` runs on it, because that call clears the written bits of columns 0 to 4 and would hide the answer. The copy must give "0" and "1" at that point.

The test also checks independence in one direction only. The written planes can be shared between pages, and a copy probably shares them with its original, so a write to the original could leak as well. I clear column 4, row 40002, write "1" to column 2, row 40003 and write "w" to column 1, row 40004 in the original, and the copy must still read "0" at all three. These rows differ from the ones checked at the end of the test, so those expectations keep their meaning.

@@ -109,11 +109,40 @@
   table.EraseOtherTexts(3, 4, 0, 9);
   EXPECT_EQ(table.Cell(2, 2), "a");
   EXPECT_EQ(table.Cell(0, 3), "label");
+  // Two texts that only the rows of the next rectangle keep out of it.
+  table.SetCell(2, 0, "above");
+  table.SetCell(2, 4, "below");
   table.EraseOtherTexts(0, 2, 1, 3);
+  EXPECT_EQ(table.Cell(2, 0), "above");
+  EXPECT_EQ(table.Cell(2, 4), "below");
   EXPECT_EQ(table.Cell(2, 2), "");
   EXPECT_EQ(table.Cell(0, 3), "");
   EXPECT_EQ(table.Cell(5, 5), "b");
   EXPECT_EQ(table.Cell(1, 1), "1");
+}
+
+TEST(CellTable, OtherTextsAreErasedUpToEachSideAcrossWordsAndPages) {
+  // The rectangle reaches from the first word of a row into the second and from the first page into
+  // the second. Every cell of it, and of the ring around it, holds a text of its own.
+  constexpr std::int32_t kFirstCol = 62;
+  constexpr std::int32_t kLastCol = 65;
+  constexpr std::int32_t kFirstRow = CellTable::kRowsPerPage - 2;
+  constexpr std::int32_t kLastRow = CellTable::kRowsPerPage + 1;
+  const auto textOf = [](std::int32_t col, std::int32_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+  };
+  CellTable table{1, 1};
+  for (std::int32_t row = kFirstRow - 1; row <= kLastRow + 1; ++row) {
+    for (std::int32_t col = kFirstCol - 1; col <= kLastCol + 1; ++col) table.SetCell(col, row, textOf(col, row));
+  }
+  table.EraseOtherTexts(kFirstCol, kLastCol, kFirstRow, kLastRow);
+  for (std::int32_t row = kFirstRow - 1; row <= kLastRow + 1; ++row) {
+    for (std::int32_t col = kFirstCol - 1; col <= kLastCol + 1; ++col) {
+      SCOPED_TRACE(textOf(col, row));
+      const bool inside = col >= kFirstCol && col <= kLastCol && row >= kFirstRow && row <= kLastRow;
+      EXPECT_EQ(table.Cell(col, row), inside ? std::string{} : textOf(col, row));
+    }
+  }
 }
 
 TEST(CellTable, RewrittenBitsCoverTheirRowsAndEachPageKeepsItsOwnChanges) {
@@ -124,7 +153,8 @@
   table.SetCell(2, 0, "0");          // row 0: outside the range
   table.SetCell(2, kLast + 1, "1");  // the row after it
   table.SetCell(5, 40000, "1");      // a column the rewrite does not touch
-  table.SetCell(1, 50000, "text");   // another text stays until its value bit says otherwise
+  table.SetCell(0, 60000, "0");      // a written bit that is cleared and not set again
+  table.SetCell(1, 50000, "text");   // another text has its value bit set: marked written, it reads "1"
   const CellTable::RowWords sites{0b1110u, 0u};
   table.RewriteWrittenBits(1, kLast, CellTable::RowWords{0b1111u, 0u}, sites);
 
@@ -132,7 +162,8 @@
   EXPECT_EQ(table.Cell(2, kLast + 1), "1");
   EXPECT_EQ(table.Cell(3, kLast + 1), "");
   EXPECT_EQ(table.Cell(5, 40000), "1");
-  for (const std::int32_t row : {1, CellTable::kRowsPerPage - 1, CellTable::kRowsPerPage, 70000, kLast}) {
+  EXPECT_EQ(table.Cell(0, 60000), "");
+  for (const std::int32_t row : {1, CellTable::kRowsPerPage - 1, CellTable::kRowsPerPage, 50000, 70000, kLast}) {
     SCOPED_TRACE(row);
     EXPECT_EQ(table.Cell(1, row), row == 50000 ? "1" : "0");
     EXPECT_EQ(table.Cell(3, row), "0");
@@ -155,6 +186,8 @@
   // Rewriting again turns the changed page back into digits, keeping what lies outside the columns.
   table.RewriteWrittenBits(1, kLast, CellTable::RowWords{0b1111u, 0u}, sites);
   EXPECT_EQ(table.Cell(3, 70001), "0");
+  EXPECT_EQ(table.Cell(2, 70000), "1");  // held "x", whose value bit is set
+  EXPECT_EQ(table.Cell(1, 70002), "1");
   EXPECT_EQ(table.Cell(5, 40000), "1");
   EXPECT_EQ(table.Cell(4, 70000), "");
 }
@@ -185,7 +218,7 @@
       {"a label in a row beyond", 0, kSiteRows + 3, std::to_string(kSiteRows + 3), false},
       {"another text beyond", 7, 3, "x", false},
       {"another text inside", 2, 3, "x", true},
-      {"a cell cleared again", 2, 3, "", true},
+      {"a cell inside cleared again", 2, 3, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,6 +231,31 @@
   EXPECT_FALSE(SiteLikeTable().WrittenOnlyWithin(0, 4, 1, kSiteRows - 1));
   EXPECT_TRUE(SiteLikeTable().WrittenOnlyWithin(0, 10, 1, 5 * CellTable::kRowsPerPage));
   EXPECT_TRUE(CellTable(3, 3).WrittenOnlyWithin(0, 0, 1, 1));
+}
+
+TEST(CellTable, ACellOutsideTheRectangleCountsOnlyUntilItIsCleared) {
+  struct Case {
+    const char* name;
+    std::int32_t col, row;  // a cell outside columns 0 .. 4, rows 1 .. kSiteRows
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a digit in a column beyond", 5, 70, "0"},
+      {"a digit in the second word", 64, 70, "1"},
+      {"a digit in a row beyond, in the last page", 2, kSiteRows + 1, "1"},
+      {"a digit in a page beyond", 2, 5 * CellTable::kRowsPerPage, "1"},
+      {"a digit in row 0", 1, 0, "0"},
+      {"a label in a row beyond", 0, kSiteRows + 3, std::to_string(kSiteRows + 3)},
+      {"another text beyond", 7, 3, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellTable table = SiteLikeTable();
+    table.SetCell(c.col, c.row, c.text);
+    EXPECT_FALSE(table.WrittenOnlyWithin(0, 4, 1, kSiteRows));
+    table.SetCell(c.col, c.row, "");
+    EXPECT_TRUE(table.WrittenOnlyWithin(0, 4, 1, kSiteRows));
+  }
 }
 
 TEST(CellTable, ACopyHoldsEveryCellAndChangesApartFromTheOriginal) {
@@ -215,6 +273,15 @@
   }
   copy.SetCell(3, 40000, "0");
   copy.SetCell(1, 7, "1");
+  EXPECT_EQ(copy.Cell(3, 40000), "0");
+  EXPECT_EQ(copy.Cell(1, 7), "1");
+  // Nor does a change to the original reach the copy.
+  table.SetCell(4, 40002, "");
+  table.SetCell(2, 40003, "1");
+  table.SetCell(1, 40004, "w");
+  EXPECT_EQ(copy.Cell(4, 40002), "0");
+  EXPECT_EQ(copy.Cell(2, 40003), "0");
+  EXPECT_EQ(copy.Cell(1, 40004), "0");
   copy.RewriteWrittenBits(1, kSiteRows, CellTable::RowWords{0b11111u, 0u}, CellTable::RowWords{});
   EXPECT_EQ(table.Cell(3, 40000), "1");
   EXPECT_EQ(table.Cell(1, 7), "0");
